The array textures behind the OpenGL texture pools take far more video memory than the textures in them need. Each further texture of a size doubles the pool, even while the pool has layers that were never used, and an array texture whose textures are all gone stays allocated. Pools should use the layers they have before growing, and large textures should gain only a moderate reserve per growth. When new storage is needed, array textures that hold no texture any more should be given back first. What is drawn must stay the same.

AssignLayer looks for a null entry in the layers of a pool of the right size, and grows the pool when it finds none. The trouble is what Grow leaves behind. It sets pool.capacity to the doubled number, but appends a single null entry to pool.layers. The remaining new layers exist in video memory, yet the search loop cannot see them, because it only walks pool.layers.size() entries. So the next texture of that size finds no free entry and doubles the pool again.

With 256 by 256 textures and a limit of 256 layers, the first two textures give capacities 1 and 2, the third gives 4 with three entries, the fourth gives 8, and the fifth gives 16. The ninth reaches 256 layers. At four bytes a texel one layer is 256 KiB, so nine textures occupy 64 MiB. The tenth finds the pool at its limit and starts a second array texture, although 247 layers of the first have never been used. That also splits textures of one size over two arrays, which works against drawing them together.

The first part of the change is therefore that Grow makes every layer it allocates available, by resizing pool.layers to the capacity. The entries that resize adds are null, which is already how a free layer is represented, so the existing search loop needs no change. AssignLayer must then remember the number of entries before it calls Grow, because the last entry is no longer the first new one. The same nine textures now lead to capacities 1, 2, 4, 8 and 16, and end at 4 MiB. Growth happens for the first, second, third, fifth and ninth texture instead of for each of them, which also saves flushes and repeated uploads.

Doubling alone is still generous for large textures. A 2048 by 2048 layer is 16 MiB, so going from 16 to 32 layers would add 256 MiB for the sake of one texture. I limit one growth step to 64 MiB, but always to at least one layer. Such a pool then goes 1, 2, 4, 8, 12, 16, while a 256 by 256 pool may still gain up to 256 layers at once and in practice just doubles. The price is more frequent growth for large textures, each time with the present layers uploaded again. I accept that, since programs probably hold few textures of that size.

The second waste is the pool that has become empty. AssignLayer passes over pools of another size and otherwise adds a new one, and Grow deletes only the array texture it replaces. If a program releases its 1024 by 1024 textures and goes on with 512 by 512 ones, the larger array stays allocated until a texture of the old size comes along again or the pools themselves go.

The obvious moment to release such an array is when its last texture is removed, but I prefer to wait until Grow runs. Batches recorded earlier may still refer to the array, so they have to be flushed before it is deleted, and Grow already flushes first. Removal can probably happen at any time, perhaps with another context current, and it should stay free of OpenGL calls. Waiting also helps a program that releases its single texture of a size and makes another one straight away: it finds the free layer and nothing is allocated.

The order inside Grow matters. GlContext remembers the array texture that was bound last and sends only changes. If I deleted that texture while it was remembered as bound, glGenTextures could return the same name later, and the bind would be skipped. So I create and bind the new texture first and delete the unused ones after that, when the remembered name is already the new one. The deletion still comes before the new storage is allocated, so the memory given back is available to it.

Pools cannot simply be erased from pools_, because Place receives a pool index for each texture, and erasing would shift the indices of the others. An emptied pool is reset in its slot instead, and AssignLayer takes such a slot for a new pool before it appends one. I recognise the slot by a capacity of 0. Every pool that has been through Grow has at least one layer, so this test cannot match a pool in use. It also keeps Grow from releasing the pool it is working on: a new pool still has capacity 0 at that point, and a pool that is being enlarged is full.

The limit on layers keeps its meaning. The new capacity is still cut to maxLayers_, and a full pool at that limit still leads to another pool of the same size. GlDevice calls Upload, Remove, MarkStale and Current and works with the GlLayer it gets back, so nothing changes in how it uses the pools.

A test should compare read-back pixels. It can draw nine differently coloured textures of one size, release them all, then create and draw textures of another size, and finally return to the first size, so that an emptied slot is taken again. On the desktop, the depth of the bound array texture can also be queried: after nine small textures it should be 16, provided that the driver allows that many layers.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace d3d8::detail {
+
+namespace {
+
+// The most a pool gains in one step, in bytes of video memory (but always one layer at least).
+constexpr size_t kMaxGrowthBytes = size_t(64) << 20;
+
+// Whether no texture has any of the layers.
+bool AllFree(const std::vector<Texture*>& layers) {
+    return std::all_of(layers.begin(), layers.end(), [](const Texture* t) { return !t; });
+}
+
+// How many layers a full pool gets next: twice as many, or fewer where that would take more than
+// kMaxGrowthBytes.
+int GrownCapacity(int width, int height, int capacity, int maxLayers) {
+    // Four bytes a texel (RGBA8).
+    const size_t layerBytes = std::max<size_t>(1, size_t(width) * size_t(height) * 4);
+    const size_t step = std::clamp<size_t>(kMaxGrowthBytes / layerBytes, 1, size_t(capacity));
+    return int(std::min(size_t(maxLayers), size_t(capacity) + step));
+}
+
+} // namespace
 
 // What the device keeps for one of its textures: its layer, and the texture version last
 // uploaded there.
@@ -64,21 +85,32 @@
     return static_cast<Placement*>(t->DeviceData());
 }
 
-// A free layer in a pool of the texture's size, or one more in a grown or new pool.
+// A free layer in a pool of the texture's size, or the first new one in a grown or new pool. A new
+// pool takes the slot of one that gave its array texture back, if there is any: placements hold
+// indices into pools_, so slots never move.
 GlTexturePools::Placement* GlTexturePools::AssignLayer(Texture* t) {
+    size_t slot = pools_.size();
     for (size_t p = 0; p < pools_.size(); ++p) {
         Pool& pool = pools_[p];
+        if (pool.capacity == 0) {
+            slot = p;
+            continue;
+        }
         if (pool.width != t->Width() || pool.height != t->Height()) continue;
         for (size_t l = 0; l < pool.layers.size(); ++l)
             if (!pool.layers[l]) return Place(t, p, l);
         if (pool.capacity < maxLayers_) {
-            Grow(pool, std::min(maxLayers_, pool.capacity * 2));
-            return Place(t, p, pool.layers.size() - 1);
+            const size_t firstNew = pool.layers.size();
+            Grow(pool, GrownCapacity(pool.width, pool.height, pool.capacity, maxLayers_));
+            return Place(t, p, firstNew);
         }
     }
-    pools_.push_back(Pool{0, t->Width(), t->Height(), 0, {}});
-    Grow(pools_.back(), 1);
-    return Place(t, pools_.size() - 1, 0);
+    if (slot == pools_.size()) pools_.emplace_back();
+    Pool& pool = pools_[slot];
+    pool.width = t->Width();
+    pool.height = t->Height();
+    Grow(pool, 1);
+    return Place(t, slot, 0);
 }
 
 GlTexturePools::Placement* GlTexturePools::Place(Texture* t, size_t pool, size_t layer) {
@@ -91,13 +123,20 @@
     return placed;
 }
 
-// A pool with more layers (and one more slot in use): a new array texture with the present layers
-// uploaded again; batches using the old one go out first.
+// A pool with more layers, the new ones free: a new array texture with the present layers uploaded
+// again. Batches using the old one go out first; pools left without a texture give theirs back.
 void GlTexturePools::Grow(Pool& pool, int capacity) {
     flush_();
     GLuint name = 0;
     glGenTextures(1, &name);
     context_.BindArrayTexture(name);
+    // Only now that the new texture is bound: the context must not remember a deleted one as
+    // bound, since its name may be given out again.
+    for (Pool& other : pools_) {
+        if (other.capacity == 0 || !AllFree(other.layers)) continue;
+        glDeleteTextures(1, &other.name);
+        other = Pool{};
+    }
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -112,7 +151,7 @@
     if (pool.name) glDeleteTextures(1, &pool.name);
     pool.name = name;
     pool.capacity = capacity;
-    pool.layers.push_back(nullptr);
+    pool.layers.resize(size_t(capacity));
 }
 
 } // namespace d3d8::detail
